When a sample does not match the capture of the same host, the test failure does not say which entry is wrong. It dumps two large maps with binary payloads, and the order check reports only that it is false. The failure should name the entries that differ and the keys that are out of order.

The test in which a control group comes and goes compares little more than a count and a few keys. Each of its samples should match a capture made at that moment, and the sampler's group count should follow. The same should be tested with a chosen path.

The main check in this file is `EXPECT_EQ(EntriesOf(sample), expected)` inside `ExpectSameAsCapture`. It compares two maps from key to text, where each text is a type byte followed by the raw payload. As a pass or fail check it is exact, and I want to keep that strength. The weakness is in what it prints when it fails.

GoogleTest prints both maps, but only the first 32 elements of each. The keys are sorted, so a wrong entry far down the tree is probably cut off, and the reader gets two almost identical dumps of binary records. `IsInOrder` is worse: it returns a plain `bool`, so the report says that the expression was false and gives neither the position nor the keys.

The second weakness is coverage. `GroupsThatComeAndGo` keeps one sampler while the host changes, which is the situation a recorder meets. Yet after the group appears, it checks two keys and `EXPECT_GT(entries.size(), before)`, and after the group is removed, the size and one key. A sampler that carried a stale value from one sample into the next, with the same number of entries, would pass. So would one that returned the keys of that test out of order, because its `take` lambda never calls `IsInOrder`.

I solve the reporting with functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing call `EXPECT_TRUE(IsInOrder(sample))` stays as it is and gains a message. A gmock matcher would be the alternative, but nothing in these tests uses gmock, and one comparison does not justify bringing it in.

`MatchesCapture` goes through the captured entries and records each key that the sample lacks and each key whose text differs. Then it goes through the sampled entries and records the keys that the capture lacks. The list is empty exactly when the two maps are equal, so the new check accepts and rejects the same pairs as the `EXPECT_EQ` that it replaces.

For an entry that exists on both sides, the message has to describe bytes without printing them. `Contrast` gives the type character and the payload size for the sample and for the capture, and the payload position at which they begin to differ. Suppose that the sample holds type `R` with payload bytes 00 10 00 00, and the capture holds type `R` with 00 20 00 00. Under the present check, the key appears only if it is among the printed elements, with its payload as escaped characters. Under the new one, the line is the key, then "R with 4 bytes in the sample, R with 4 bytes in the capture, payloads differ from byte 1".

Position 0 of the text is the type byte, so the payload position is one less than the text position. If the types differ, `std::mismatch` stops at the first character, and I leave the position out, because a payload position would be meaningless there. If one payload is a prefix of the other, the mismatch is at the end of the shorter one. A sample with 4 bytes against a capture with 8 bytes that begin alike therefore gives byte 4. The form of `std::mismatch` with both end iterators is needed for this, since the three-iterator form could read past the shorter text.

A broken sampler might get thousands of entries wrong, for example if every key had a wrong prefix. The message therefore begins with the total number of differences and shows at most 20 of them. The total tells a single bad record from a general failure, and 20 lines are enough to recognise a pattern.

`ExpectSameAsCapture` takes two samples in a loop, and a test can call it several times with different `--only` paths. A failure inside the loop has the same source line each time. I add a `SCOPED_TRACE` with the number of the sample and the capture's options. A failure in sample 2 alone points at state kept between samples, whereas a failure in both points at the walk itself.

In `GroupsThatComeAndGo`, I put the comparison with a capture into the `take` lambda, so that the sample before the group exists, the one with the group and the one after its removal are all compared whole. The capture runs right after the sample and reads the same root folder, and nothing changes the saved host in between. The existing checks on the size and on the keys stay, because they prove that the group really appeared and vanished. Agreement with the capture alone would not show that.

I considered comparing the third sample with the first one instead of running another capture. That would catch leftovers, but it would use the sampler as its own reference. A capture is a separate process that starts without any state, so it is the better judge, and three more runs of the program are a small price for a test.

The sampler also offers `groups()`, documented as the number of groups in the last sample. I record it after the first sample. Creating `new.slice` adds one control group, so the count must be `groupsBefore + 1` after the second sample, and `groupsBefore` again after the third. If the list of groups only ever grew, the last of these checks would fail.

The remaining combination is a filter together with a changing host. A new test keeps one sampler limited to `/sched/groups/0` and goes through the same three states, comparing each sample with a capture that has the same `--only` path. While the slice exists, the test also expects that the `groupName` key of the new group is absent, since that path is not below the chosen one. The group's number comes from `ControlGroup`, as in the neighbouring test, so the key is the right one for this run and its absence means something.

I keep the set-up of that test written out, although it resembles the one before it. A shared class that owns the host, the filter and the sampler would also have to manage the order in which they are constructed, and two uses hardly pay for that. Apart from the two small functions, the file needs only `<algorithm>` for `std::mismatch` and `std::min`. The production code does not change, and the expectation still to be confirmed by a run is that one new slice counts as exactly one group, which the documentation of `groups()` and the group's single identifier both suggest.

@@ -1,6 +1,7 @@
 // A sample has the entries that a capture saves.
 #include "tools/nodal/history/host_sampler.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platkit/linux/sampled_host.h"
@@ -46,12 +47,47 @@
   return entries;
 }
 
-// Keys must rise strictly; an equal neighbor counts as out of order.
-bool IsInOrder(const Sample &sample) {
+// Describes how two texts of one key differ, without printing the payloads, which are binary.
+std::string Contrast(const std::string &sampled, const std::string &captured) {
+  const auto shape = [](const std::string &text) {
+    return std::string(1, text[0]) + " with " + std::to_string(text.size() - 1) + " bytes";
+  };
+  std::string contrast = shape(sampled) + " in the sample, " + shape(captured) + " in the capture";
+  // The first character is the type, so the payload begins at the second.
+  const auto place = std::mismatch(sampled.begin(), sampled.end(), captured.begin(), captured.end()).first;
+  if (place != sampled.begin())
+    contrast += ", payloads differ from byte " + std::to_string(place - sampled.begin() - 1);
+  return contrast;
+}
+
+// Succeeds if both have the same entries. Otherwise, the message names the first entries that differ.
+testing::AssertionResult MatchesCapture(const Entries &sampled, const Entries &captured) {
+  constexpr size_t kMaxShown = 20;
+  std::vector<std::string> differences;
+  for (const auto &[key, text] : captured) {
+    const auto found = sampled.find(key);
+    if (found == sampled.end())
+      differences.push_back(key + ": only in the capture");
+    else if (found->second != text)
+      differences.push_back(key + ": " + Contrast(found->second, text));
+  }
+  for (const auto &[key, text] : sampled) {
+    if (!captured.contains(key)) differences.push_back(key + ": only in the sample");
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "differences: " << differences.size();
+  for (size_t i = 0; i < std::min(differences.size(), kMaxShown); ++i)
+    failure << "\n" << differences[i];
+  return failure;
+}
+
+// Keys must rise strictly; an equal neighbor counts as out of order. The message names the first two keys that do not.
+testing::AssertionResult IsInOrder(const Sample &sample) {
   for (size_t i = 1; i < sample.size(); ++i) {
-    if (sample[i].key <= sample[i - 1].key) return false;
-  }
-  return true;
+    if (sample[i].key <= sample[i - 1].key)
+      return testing::AssertionFailure() << sample[i].key << " comes after " << sample[i - 1].key;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Samples the saved host twice with one sampler and expects each sample to hold exactly the
@@ -69,10 +105,11 @@
   const Entries expected = EntriesOfCapture(root, words);
   EXPECT_FALSE(expected.empty());
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1) + ", options of the capture:" + words);
     sample.Clear();
     host.BeginSample();
     sampler.AddTo(sample);
-    EXPECT_EQ(EntriesOf(sample), expected);
+    EXPECT_TRUE(MatchesCapture(EntriesOf(sample), expected));
     EXPECT_TRUE(IsInOrder(sample));
   }
 }
@@ -133,9 +170,14 @@
     Sample sample;
     host.BeginSample();
     sampler.AddTo(sample);
-    return EntriesOf(sample);
+    EXPECT_TRUE(IsInOrder(sample));
+    Entries sampled = EntriesOf(sample);
+    // The host does not change between the sample and this capture.
+    EXPECT_TRUE(MatchesCapture(sampled, EntriesOfCapture(root, "")));
+    return sampled;
   };
   const size_t before = take().size();
+  const size_t groupsBefore = sampler.groups();
   saved.MakeFolder(top + "new.slice");
   saved.Write(top + "new.slice/memory.current", "4096\n");
   // The new group's entries sit under its number in /sched/groups.
@@ -144,12 +186,41 @@
   EXPECT_TRUE(entries.contains(prefix + "groupName"));
   EXPECT_TRUE(entries.contains(prefix + "stats/memoryStats"));
   EXPECT_GT(entries.size(), before);
+  EXPECT_EQ(sampler.groups(), groupsBefore + 1);
   saved.Remove(top + "new.slice");
   entries = take();
   // Once the folder is gone, its entries leave the next sample, and the count returns to that of
   // the first sample.
   EXPECT_EQ(entries.size(), before);
+  EXPECT_EQ(sampler.groups(), groupsBefore);
   EXPECT_FALSE(entries.contains(prefix + "groupName"));
 }
 
+// A group outside of the chosen path comes and goes, and never enters the samples.
+TEST(HostSampler, ChosenPathWhileGroupsComeAndGo) {
+  SavedHost saved("v2.host");
+  const std::string folder = "sys/fs/cgroup/new.slice";
+  const std::string root = saved.Path("");
+  platkit::SampledHost host(root.c_str(), platkit::Reach::kRootFolder, 100);
+  const std::vector<std::string> only = {"/sched/groups/0"};
+  const nodal::PathFilter filter(only, "/hardware/pci");
+  nodal::HostSampler sampler(host.source(), filter);
+  const auto take = [&] {
+    Sample sample;
+    host.BeginSample();
+    sampler.AddTo(sample);
+    EXPECT_TRUE(IsInOrder(sample));
+    Entries sampled = EntriesOf(sample);
+    EXPECT_TRUE(MatchesCapture(sampled, EntriesOfCapture(root, " --only " + only[0])));
+    return sampled;
+  };
+  EXPECT_FALSE(take().empty());
+  saved.MakeFolder(folder);
+  saved.Write(folder + "/memory.current", "4096\n");
+  const std::string group = "/sched/groups/" + std::to_string(saved.ControlGroup(folder));
+  EXPECT_FALSE(take().contains(group + "/groupName"));
+  saved.Remove(folder);
+  EXPECT_FALSE(take().empty());
+}
+
 }  // namespace
